The sample account checks are all one test. When a user or a filter rule breaks a reference, the failure does not say which element is at fault. If a user has no Level, or a rule no RelatedPermit, the test dereferences a null pointer instead of failing, and whatever follows goes unchecked. Permits, groups, users and rules should each be checked by a test of their own under SampleAccounts, in place of the single one. A missing or empty reference should be an ordinary failure that names its element. The present expectations, counts included, must stay.

The test EveryUserBelongsToAGroupAndEveryRuleToAPermit does four jobs in one body. It collects permit names and checks their Type, it collects group names, it checks that each user's Level is a known group, and it checks that each rule's RelatedPermit is a known permit. Its name mentions only two of these jobs, so a wrong permit Type is reported under a title about users and rules.

The more serious weakness is how references are read. The user loop evaluates user->FirstChildElement("Level")->GetText() directly, and the rule loop does the same with "RelatedPermit". FirstChildElement returns null when there is no such child, so the call to GetText then goes through a null pointer. A sample document with a forgotten child element is exactly what this test should report, yet in that case it has undefined behaviour and most likely takes the process down.

An element that is present but empty has a similar effect. GetText returns null for it, and that null pointer is then turned into a std::string, either inside testing::Contains or by groups.insert(name->GetText()) for a group's Name. Building a std::string from a null pointer is undefined as well, so the outcome depends on the standard library instead of on an expectation.

Even a plain mismatch is hard to trace. Suppose User3 has the Level GUEST and no group has that name. The present expectation prints the set of groups and says that it should contain GUEST, but User3 appears nowhere in the message. The reader has to search the document for the value, and if two users share that Level, the two failures look the same.

I want a fixture that loads the document in SetUp and collects the permit and group names there, with one test for each kind of element. The names have to be ready before either users or rules can be checked, so they are shared preparation. If LoadFile fails, the fatal assertion in SetUp stops that test before its body runs, just as the assertion at the top of the present test stops everything after it.

The alternative is to keep one body and put an assertion before each dereference. That removes the null pointers, but a fatal assertion in the user loop still prevents the rules from being looked at, and a reader still sees one title for four separate facts. Loading a small document once per test is a low price for independent results.

The four loops differ only in where they start: at the root, at Permission, at Define below Permission, or at CGIPermitDenyFilter. I fold them into one member function, children, which takes the element names to follow from the root and returns the child elements found there in document order. It still steps with TiXmlHandle, so a name that does not exist gives an empty list and no fault. An empty path means the root itself, which is what the user loop needs.

An empty list must not let a test pass by accident, and the existing expectations already take care of that. Without permits the size is 0 and not 17, without groups "POWER USER" is not found, and without users or rules the counts miss 4 and 9. All of these expectations stay, each in the test where its elements are checked.

For the text of a child I use a function, text_of, that returns std::optional<std::string>. It has no value both when the child element is missing and when it holds no text. Returning an empty string would be shorter, but it would blur the difference between no text and some text, and an optional states it in the type. The two cases can share one result, because a user without a usable Level is wrong either way.

The optional also fits gMock well. testing::Optional around testing::AnyOfArray over the collected names matches only when there is a value and that value equals one of the names. This is the same condition as today's Contains, seen from the reference's side, and it adds a defined failure for the absent value. Since it is an EXPECT_THAT, the loop goes on to the next user or rule and the count at the end is still compared.

With the example from before, User3 and GUEST, the new expectation shows GUEST as the actual value, lists the known groups as the accepted ones, and adds User3 to the message. If instead rule R4 has no RelatedPermit, the present loop passes R1 to R3 and then calls GetText on a null pointer. The new loop reports an optional without a value next to R4, continues with R5, and still expects 9 rules at the end.

Groups need a little more care. Today a child of Permission without a Name is passed over, and that has to remain, because Define is itself a child of Permission and probably has no such child. But if SetUp collects only names that have text, a Name that is present and empty would silently drop out. The group test therefore goes over the same children again and expects a text wherever a Name element exists, with the element's own name in the message.

The permit check keeps its matcher and only gains the permit's name in the failure message. Attribute may return null when Type is missing, and StrEq already treats that as a mismatch, so nothing further is needed there. The rule check still requires the names R1, R2 and so on in document order, since the counter is raised before the comparison exactly as it is now.

The suite name SampleAccounts stays, but the long test name disappears in favour of four shorter ones, so a filter that spells out the full old name would have to be adapted; whether any build script does so still has to be checked. Two standard headers are needed, for std::initializer_list and std::optional. The new tests should pass on the sample document as it is: they ask for the same references, types and counts, and an empty Name, Level or RelatedPermit would already break the present test.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,53 +145,96 @@
 INSTANTIATE_TEST_SUITE_P(Documents, SampleDatabase, testing::ValuesIn(documents()),
                          [](const auto& instance) { return instance.param; });
 
-TEST(SampleAccounts, EveryUserBelongsToAGroupAndEveryRuleToAPermit) {
-    TiXmlDocument account;
-    ASSERT_TRUE(account.LoadFile(std::string(VELTRANCORD_SAMPLE_DATABASE "/Account")));
-    const TiXmlHandle root(account.RootElement());
-    std::set<std::string> permits;
-    std::set<std::string> groups;
-    // Each child of Permission/Define is a permit named by its element and typed either Switch or
-    // Channel.
-    for (const TiXmlElement* permit =
-             root.FirstChild("Permission").FirstChild("Define").FirstChildElement().ToElement();
-         permit != nullptr; permit = permit->NextSiblingElement()) {
-        permits.insert(permit->ValueStr());
+// The Account document, in which users refer to groups and rules refer to permits by name. Both
+// sets of names are collected before every test.
+class SampleAccounts : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(account_.LoadFile(std::string(VELTRANCORD_SAMPLE_DATABASE "/Account")));
+        for (const TiXmlElement* permit : children({"Permission", "Define"})) {
+            permits_.insert(permit->ValueStr());
+        }
+        // Children of Permission that give no name are passed over.
+        for (const TiXmlElement* group : children({"Permission"})) {
+            if (const auto name = text_of(*group, "Name")) {
+                groups_.insert(*name);
+            }
+        }
+    }
+
+    // Follows `path` down from the root and gives the child elements found there, in document
+    // order. An empty path stays at the root; one that leads nowhere gives no elements.
+    std::vector<const TiXmlElement*> children(std::initializer_list<const char*> path) {
+        TiXmlHandle node(account_.RootElement());
+        for (const char* name : path) {
+            node = node.FirstChild(name);
+        }
+        std::vector<const TiXmlElement*> found;
+        for (const TiXmlElement* child = node.FirstChildElement().ToElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            found.push_back(child);
+        }
+        return found;
+    }
+
+    // Has no value when the child element `name` is missing and when it holds no text.
+    static std::optional<std::string> text_of(const TiXmlElement& element, const char* name) {
+        const TiXmlElement* child = element.FirstChildElement(name);
+        if (child == nullptr || child->GetText() == nullptr) {
+            return std::nullopt;
+        }
+        return child->GetText();
+    }
+
+    TiXmlDocument account_;
+    std::set<std::string> permits_;
+    std::set<std::string> groups_;
+};
+
+// Each child of Permission/Define is a permit named by its element.
+TEST_F(SampleAccounts, EveryPermitIsASwitchOrAChannel) {
+    for (const TiXmlElement* permit : children({"Permission", "Define"})) {
         EXPECT_THAT(permit->Attribute("Type"),
-                    testing::AnyOf(testing::StrEq("Switch"), testing::StrEq("Channel")));
-    }
-    // Group names come from the Name child of each child of Permission; children without one are
-    // passed over.
-    for (const TiXmlElement* group = root.FirstChild("Permission").FirstChildElement().ToElement();
-         group != nullptr; group = group->NextSiblingElement()) {
-        if (const TiXmlElement* name = group->FirstChildElement("Name")) {
-            groups.insert(name->GetText());
-        }
-    }
-    EXPECT_THAT(permits, testing::SizeIs(17));
-    EXPECT_THAT(groups, testing::Contains("POWER USER"));
-
+                    testing::AnyOf(testing::StrEq("Switch"), testing::StrEq("Channel")))
+            << permit->ValueStr();
+    }
+    EXPECT_THAT(permits_, testing::SizeIs(17));
+}
+
+// SetUp passes over a Name without text, so it is reported here.
+TEST_F(SampleAccounts, EveryGroupNameHasText) {
+    for (const TiXmlElement* group : children({"Permission"})) {
+        if (group->FirstChildElement("Name") != nullptr) {
+            EXPECT_TRUE(text_of(*group, "Name").has_value()) << group->ValueStr();
+        }
+    }
+    EXPECT_THAT(groups_, testing::Contains("POWER USER"));
+}
+
+TEST_F(SampleAccounts, EveryUserBelongsToAGroup) {
     int users = 0;
     // Top-level elements whose names begin with "User" are the users, and each one's Level must be
     // a known group name.
-    for (const TiXmlElement* user = root.FirstChildElement().ToElement(); user != nullptr;
-         user = user->NextSiblingElement()) {
+    for (const TiXmlElement* user : children({})) {
         if (user->ValueStr().starts_with("User")) {
             ++users;
-            EXPECT_THAT(groups, testing::Contains(user->FirstChildElement("Level")->GetText()));
+            EXPECT_THAT(text_of(*user, "Level"), testing::Optional(testing::AnyOfArray(groups_)))
+                << user->ValueStr();
         }
     }
     EXPECT_EQ(users, 4);
+}
+
+TEST_F(SampleAccounts, EveryRuleBelongsToAPermit) {
     int rules = 0;
     // Rules under CGIPermitDenyFilter must be named R1, R2 and so on in document order, each
     // pointing through RelatedPermit to a known permit.
-    for (const TiXmlElement* rule =
-             root.FirstChild("CGIPermitDenyFilter").FirstChildElement().ToElement();
-         rule != nullptr; rule = rule->NextSiblingElement()) {
+    for (const TiXmlElement* rule : children({"CGIPermitDenyFilter"})) {
         ++rules;
         EXPECT_EQ(rule->ValueStr(), "R" + std::to_string(rules));
-        EXPECT_THAT(permits,
-                    testing::Contains(rule->FirstChildElement("RelatedPermit")->GetText()));
+        EXPECT_THAT(text_of(*rule, "RelatedPermit"),
+                    testing::Optional(testing::AnyOfArray(permits_)))
+            << rule->ValueStr();
     }
     EXPECT_EQ(rules, 9);
 }
